The reference window has a single place for problems, and the hint to choose a class before tags misuses it. If a tag is clicked on a family without a class while the last write of the labels has failed, the hint replaces the failure message, so the user no longer sees that the labels are not on disk. The hint also stays after the user moves to another family, which may already have a class. The failure should stay readable, with the hint after it when both apply. The hint should go when the current family changes or has a class.

The trouble starts in toggleTag(). When the current family has no label, the function refuses the tag, assigns ReferenceTexts::classFirst to saveError_, emits changed() and returns. That assignment ignores what saveError_ held before. The same member also carries the message of a failed write: the catch block of saveSet() stores the result of ReferenceTexts::saveFailed() in it and then sets unsaved_ to true. So a passing hint and a lasting fact compete for one optional string, and the later one wins.

The two messages are not equally important. The hint answers a click, and a user who misses it loses nothing. The failure message tells the user that the labels exist only in memory. Once the hint has replaced it, unsaved_ is still true, but nothing in saveError_ says so any more. A user who reads only the hint can reasonably believe that the earlier labels are on disk.

The second fault is in setCurrent(). It stores the new name, calls showSpecimen() and emits changed(), but it leaves saveError_ alone. The hint is about one family, namely the one whose tag was refused, yet it outlives the move to the next one. If that next family already has a class, the window asks for something that has been done.

Two inputs make this concrete. Say a write fails with the description "The disk is full.", so saveError_ is "Could not save labels: The disk is full.". The user then selects a family without a class and clicks a tag. Under the present lines saveError_ becomes "Choose a class first, then the tags." and the failure is gone. Under the new lines it becomes "Could not save labels: The disk is full. Choose a class first, then the tags.", and selecting another family after that brings it back to "Could not save labels: The disk is full.".

For the second input no write has failed. The user clicks a tag on family A, which has no class, and then selects family B, which has one. At present saveError_ still holds the hint while B is current. With the change, setCurrent() removes the hint and saveError_ is empty when B appears. While A is still current, the text is exactly the hint, as it is today, so the ordinary case reads the same.

The cleanest model would be a separate member for the hint, with saveError_ left to real failures. That means a change to the class declaration, a new accessor, and a view that reads both. I want to keep this correction inside the presenter's implementation, where the mistake is made, and the existing accessor can carry both sentences. So I compose the two texts into the one string and take them apart again when needed.

A smaller option is to skip the hint whenever unsaved_ is true. That protects the failure message, but the click on the tag is then refused without any explanation, and the user probably takes this for a broken control. The opposite option, writing the set again when the tag is clicked, turns a refused click into a file operation and still needs an answer for the case where the write fails again. Showing both sentences needs neither compromise.

Composition needs three small functions in an unnamed namespace. hasHint() tests whether the text ends with classFirst. withoutHint() returns the text unchanged if it does not, and otherwise cuts the hint off and returns either the failure that stood before it or nothing. withHint() first removes any hint and then puts one at the end, so a second click on a tag does not make the sentence appear twice. Recognising the hint by its text is acceptable because classFirst is a fixed constant that is always placed last, and a failure description has no reason to end with that sentence.

The order within setCurrent() matters. showSpecimen() runs before changed() is emitted, and it probably emits specimenChanged() synchronously, so a listener could read the presenter's state at that moment. I therefore remove the hint directly after current_ takes its new value and before showSpecimen() is called. The early return for an unchanged name stays ahead of this, so selecting the same family again keeps the hint, which is right because that family still has no class.

loadSet() also needs attention. If unsaved_ is true, it tries to write the set before it reads the file, and that step probably replaces or clears saveError_ as a whole. Such a reload must not decide the fate of a hint that concerns the current family. I note at the beginning whether the hint stands, and once the set is settled I ask currentLabel() whether the family still lacks a label. If it does, the hint goes after whatever the write left behind. If the set that was read has brought a label for it, the hint is removed.

That check sits just before loading_ is cleared and changed() is emitted, so listeners see the final text together with the finished load. The block that chooses a first family when current_ is empty cannot interfere with it. toggleTag() returns early without a current name, and setCurrent() now removes the hint on every change of name, so a standing hint implies that there is a current family.

saveSet() can keep its behaviour. On failure it overwrites the whole message, and that is correct, because chooseClass() and toggleTag() call it only after storing a label for the current family, so the hint no longer applies. On success it probably clears the message altogether, which is correct for the same reason. I only add a comment in the catch block, so that nobody later tries to preserve the hint there.

The visible effects are limited. saveError() can now return two sentences where it used to return one, but only if a failed write and a refused tag coincide. It also becomes empty, or returns to the failure alone, when the current family changes. The view receives a plain string as before. Whether its label has room for the longer text still has to be checked, although a failure description that contains a path can probably be just as long already.

A test should pin down four things. A refused tag with no failed write gives exactly classFirst, and selecting another family then leaves saveError() empty. With the target path made unwritable, a class chosen for one family followed by a refused tag on another gives a text that starts with the failure and ends with the hint, and a second click leaves that text as it is. Moving on from there restores the failure text exactly. Finally, choosing a class for the hinted family once writing works again leaves no message at all.

@@ -6,6 +6,11 @@
  * The current name changes through setCurrent(), which also asks showSpecimen() for a new sheet.
  * Queries and drawings finish later, so their results are checked for still being wanted before
  * they are stored.
+ *
+ * saveError_ is the one place for problems. The message of a failed write stays in it until a write
+ * succeeds, as it is the only sign that the file is behind the window. toggleTag() may put the hint
+ * to choose a class after that message. The hint belongs to the current family: it goes when
+ * another family becomes the current one or when the family has its class.
  */
 #include "app/ReferencePresenter.h"
 
@@ -48,6 +53,36 @@
 }
 
 } // namespace ReferenceTexts
+
+namespace {
+
+// A problem text is the message of a failed write, the hint to choose a class, or both with the
+// hint last, as in "Could not save labels: The disk is full. Choose a class first, then the tags."
+// The hint is therefore known by the end of the text.
+bool hasHint(const std::optional<QString>& problem) {
+    return problem && problem->endsWith(ReferenceTexts::classFirst);
+}
+
+// What is left of the text without the hint: the message of the failed write, or nothing when the
+// hint stood alone.
+std::optional<QString> withoutHint(const std::optional<QString>& problem) {
+    if (!hasHint(problem)) {
+        return problem;
+    }
+    const QString failure = problem->chopped(ReferenceTexts::classFirst.size()).trimmed();
+    return failure.isEmpty() ? std::nullopt : std::optional<QString>(failure);
+}
+
+// The text with the hint at its end, once, however often it is asked for.
+std::optional<QString> withHint(const std::optional<QString>& problem) {
+    const std::optional<QString> failure = withoutHint(problem);
+    if (!failure) {
+        return ReferenceTexts::classFirst;
+    }
+    return QStringLiteral("%1 %2").arg(*failure, ReferenceTexts::classFirst);
+}
+
+} // namespace
 
 ReferencePresenter::ReferencePresenter(AppModel& model, QObject* parent) : QObject(parent), model_(model) {}
 
@@ -132,6 +167,9 @@
     loading_ = true;
     const QString path = referencePath();
     bool keepOwn = false;
+    // Noted now, because the write below replaces the whole message, while the hint depends only on
+    // whether the current family has a label once the set is read.
+    const bool hinted = hasHint(saveError_);
     if (unsaved_) {
         // Labels the last write could not keep go to the file before it is
         // read, so that the read cannot drop them; while the file cannot be
@@ -173,6 +211,12 @@
             setCurrent(set_.families.front());
         }
     }
+    // A hint that stood before the load belongs to the current family, which the load has not
+    // changed. It stays while that family has no label and goes when the set just read has one; the
+    // message of a failed write is kept either way.
+    if (hinted) {
+        saveError_ = currentLabel() ? withoutHint(saveError_) : withHint(saveError_);
+    }
     // Cleared before the signal, so that listeners see the load as finished. The signal precedes
     // scoring, so the set appears without waiting for the library query.
     loading_ = false;
@@ -216,6 +260,8 @@
         unsaved_ = false;
     } catch (const Failure& failure) {
         saveError_ = ReferenceTexts::saveFailed(failure.description());
+        // The hint of toggleTag() is replaced along with the rest: chooseClass() and toggleTag()
+        // come here only after the current family has its label.
         unsaved_ = true;
     }
     emit changed();
@@ -233,6 +279,10 @@
         return;
     }
     current_ = std::move(name);
+    // The hint was meant for the family before, so it does not follow to this one; the message of a
+    // failed write does, as the file is still behind. This comes before showSpecimen(), so that
+    // listeners to its signal do not read the old hint beside the new name.
+    saveError_ = withoutHint(saveError_);
     showSpecimen();
     emit changed();
 }
@@ -272,9 +322,11 @@
     }
     std::optional<ReferenceSet::Label> label = currentLabel();
     // Tags are stored inside a label, and a label begins with its class, so a tag alone is
-    // refused. The hint borrows the save error's place, and nothing is written.
+    // refused and nothing is written. The hint shares the save error's place but does not take it
+    // over: after a failed write the message stays in front, because the labels are still only in
+    // memory. setCurrent() removes the hint again.
     if (!label) {
-        saveError_ = ReferenceTexts::classFirst;
+        saveError_ = withHint(saveError_);
         emit changed();
         return;
     }
